The user block store tests do not cover `Reset`, although the store promises to forget what it loaded and read the file again on the next use. Please cover a file that changed on disk, a move to another program folder and back, and a reset while the quote library lists no exchanges. A mistake there could show stale blocks or overwrite the user's saved file.

`UserBlockStore` loads its file once and then answers from memory. `Reset` is the only declared way to make a living store drop that memory, and its header gives a new program folder as one reason to call it. The readiness test currently ends when the exchanges are restored and the same store returns `SHFE|rb2605` for USER. That proves the first load happens late enough, but says nothing about a store that has loaded and is then reset. This is a gap in coverage, and I have no evidence of a fault in the store itself.

Creating a second `UserBlockStore` would not close the gap, because a new object starts empty whatever `Reset` does. The checks therefore have to reuse one object throughout. I extend the readiness test for the case where the library lists nothing, since the cleared exchange list and the saved file bytes are already at hand there. Rereading and changing folders get a test of their own, because they need different files and a second `ScopedHome`.

In the readiness test, the store holds `SHFE|rb2605` when I clear the exchanges and call `Reset`. `Loaded` must then be false, USER must read as empty, and `Add` must be refused with the file still equal to `before`. If `Reset` left the old contracts in memory, the empty check would fail. If it left the store marked as loaded, the `Loaded` check would fail. Once the exchanges return, USER must give `SHFE|rb2605` again, so the refusal is shown to be temporary.

For rereading, the first file has blocks USER and B with the extra lists `x` and `z`. The second has only USER with `SHFE|cu2603`, and its first extra list is `y`. Before `Reset`, USER must still read `SHFE|rb2605`, because the file is loaded once. Afterwards the block names must be just USER, its key `SHFE|cu2603`, the first extra list `y` and the second empty. Dropping B and `z` from the second file matters: a reload that merged into old state would keep them, and a check on USER alone might miss that.

The folder case relies on `ScopedHome` restoring the previous program directory when it is destroyed. Inside the inner home there is no block file, so after `Reset` the store must have no blocks and no first extra list. Adding `gcMonth` must then create a file at the path of the inner home. Back in the outer home, the file must still equal the bytes saved before the move, and another `Reset` must bring back `SHFE|cu2603`. I leave listeners out, because the header does not say whether `Reset` notifies them, and a test should not settle that by accident.

@@ -277,6 +277,16 @@
   quotes.exchanges = exchanges;
   // Once the exchanges are back, the same store loads the file when asked.
   EXPECT_EQ(Keys(s, "USER"), std::vector<std::string>{"SHFE|rb2605"});
+  EXPECT_TRUE(s.Loaded());
+  // Reset while the library lists nothing puts the store back to waiting, and the file stays.
+  quotes.exchanges.clear();
+  s.Reset();
+  EXPECT_FALSE(s.Loaded());
+  EXPECT_TRUE(s.Contracts("USER").empty());
+  EXPECT_FALSE(s.Add(market->cuMonths[0], "USER"));
+  EXPECT_EQ(test::ReadFile(Path()), before);
+  quotes.exchanges = exchanges;
+  EXPECT_EQ(Keys(s, "USER"), std::vector<std::string>{"SHFE|rb2605"});
 }
 
 TEST_F(UserBlockStoreTest, DamagedFilesLoadWhatCanBeReadAndAFailedWriteKeepsTheOldFile) {
@@ -306,6 +316,33 @@
     SetFileFaultHook(nullptr);
     EXPECT_EQ(test::ReadFile(Path()), good);
   }
+}
+
+TEST_F(UserBlockStoreTest, ResetReadsTheFileAgainAndFollowsTheProgramFolder) {
+  Write(BlockFile(5, {{"USER", {"SHFE|rb2605"}}, {"B", {"ZCE|SR605"}}}, {"x"}, {"z"}));
+  UserBlockStore s;
+  EXPECT_EQ(s.BlockNames(), (std::vector<std::string>{"B", "USER"}));
+  // The file is loaded once, so a new one is seen only after Reset, and nothing of the old stays.
+  Write(BlockFile(5, {{"USER", {"SHFE|cu2603"}}}, {"y"}));
+  EXPECT_EQ(Keys(s, "USER"), std::vector<std::string>{"SHFE|rb2605"});
+  s.Reset();
+  EXPECT_EQ(s.BlockNames(), std::vector<std::string>{"USER"});
+  EXPECT_EQ(Keys(s, "USER"), std::vector<std::string>{"SHFE|cu2603"});
+  EXPECT_EQ(s.ExtraList1(), std::vector<std::string>{"y"});
+  EXPECT_TRUE(s.ExtraList2().empty());
+  const std::string first = test::ReadFile(Path());
+  {
+    // Another program folder has no block file yet; the store starts empty and saves there.
+    test::ScopedHome other;
+    s.Reset();
+    EXPECT_TRUE(s.BlockNames().empty());
+    EXPECT_TRUE(s.ExtraList1().empty());
+    EXPECT_TRUE(s.Add(market->gcMonth, "USER"));
+    EXPECT_TRUE(FileExists(Path()));
+  }
+  EXPECT_EQ(test::ReadFile(Path()), first);
+  s.Reset();
+  EXPECT_EQ(Keys(s, "USER"), std::vector<std::string>{"SHFE|cu2603"});
 }
 
 TEST_F(UserBlockStoreTest, BlockListPutsTheUsersBlocksFirstAndNamesExchanges) {
